When a stage in these ingestion tests does not fail the way a test expects, the report is of little use. The checks that compare a whole stage error show the mismatch as raw bytes, so neither the kind nor the message can be read. If the stage unexpectedly passes, those checks, and the one on a private video's error kind, still ask the result for an error it does not have. Such a failure should say plainly that the stage passed, or which error came and which was expected. What the tests accept must stay the same.

The checks in question all have the same shape: they run a stage, call error() on the returned result straight away, and compare that with an expected StageError through EXPECT_EQ. This works as long as the stage fails as planned. It works badly in the two situations a test exists for, namely when the stage fails differently and when it does not fail at all.

When the stage fails differently, the problem is printing. StageError is a plain struct with a kind, a message and a defaulted equality operator, and its declaration comes with no stream operator or gtest printer. EXPECT_EQ can therefore compare two of them, but it falls back to dumping the object's bytes when they differ. The useful part is a sentence in a std::string, and the dump gives no readable form of it.

When the stage passes, error() is called on a successful result. I still have to check what Result does there, but it is probably an assertion, an exception or undefined behaviour, and none of those tells the reader that the stage passed. The fixture's own error_text asks ok() before it touches error(), which suggests that callers are meant to do the same. The private video check has the same weakness, since it reads error().kind directly.

I want one helper, failed_with, that takes the stage result and the expected error and returns a gtest AssertionResult. It looks at ok() first, then uses the existing equality operator, and otherwise describes both errors by kind and quoted message. Because it still compares with operator==, exactly the same errors are accepted as before. The description includes the message for an interrupted error too. That message should be empty, but equality covers it, so a stray text there has to be visible when it causes the mismatch.

The obvious alternative is a PrintTo overload for StageError. It would have to live in clipwren::jobs::runner to be found by argument-dependent lookup, and defining it in a single test source would risk different test files printing the same type in different ways. It would also do nothing for a stage that passes. Putting ASSERT_FALSE in front of each comparison would cover that case, but it would repeat the same lines at each check and still leave the byte dump. Comparing only the message would read well but would lose the check on the kind, and the kind decides whether the worker tries again.

Take the silent video. The expected error is fatal with "this video has no audio track to transcribe". Suppose the audio stage returned a transient error with that same text. Today EXPECT_EQ fails with two byte dumps that differ somewhere in the kind. With the helper the failure reads: the stage ended with transient "this video has no audio track to transcribe", expected fatal "this video has no audio track to transcribe". If the stage passed instead, today's line calls error() on a success, whereas the helper says that the stage passed and names the fatal error it expected.

The private video needs slightly different treatment, because the test fixes only the kind and I do not want to tie it to the wording of the classified message. There I keep the result in a variable, assert that it is not ok, and compare the kind as now, with the described error attached. ASSERT_FALSE ends the test at that point if the stage passes, which is reasonable because the next line reads the error. The odd downloader error that follows keeps its full comparison, including the text "The video downloader failed: ERROR: something odd".

No stage behaviour changes, so no new scenario is needed. What the tests have to pin down is what they pin down already: missing captions, unreadable source data, the downloader's errors, a silent video, an interruption that wins over a damaged video, and a source without a duration. The helper is used from several tests, so it belongs next to kNoCaptions in the unnamed namespace, where it cannot clash with other test sources.

@@ -15,6 +15,24 @@
 // Taken from the download code itself, so comparing with it checks both the kind and the message
 // without repeating the text here.
 const StageError kNoCaptions = clipwren::pipeline::ingest::download::no_captions_error();
+
+// The kind and the message in words, because gtest has no printer for a StageError and would show
+// only its bytes.
+std::string described(const StageError& e) {
+    std::string kind = "fatal";
+    if (e.kind == StageError::Kind::interrupted) kind = "interrupted";
+    if (e.kind == StageError::Kind::transient) kind = "transient";
+    return kind + " \"" + e.message + "\"";
+}
+
+// Whether the stage failed with exactly this error. A stage that passed has no error to compare,
+// so that case is told apart first.
+::testing::AssertionResult failed_with(const clipwren::jobs::runner::StageResult& r, const StageError& expected) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the stage passed, expected " << described(expected);
+    if (r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stage ended with " << described(r.error()) << ", expected "
+                                         << described(expected);
+}
 
 class Captions : public StageTest {
 protected:
@@ -78,25 +96,27 @@
     // "fr" is in neither list. For someone else's video that is an error, while the same situation
     // in an own video passes.
     auto none = link_job(false, {"en"}, {"en", "en-orig"}, "fr");
-    EXPECT_EQ(run(none, model::Stage::subtitles).error(), kNoCaptions);
+    EXPECT_TRUE(failed_with(run(none, model::Stage::subtitles), kNoCaptions));
     EXPECT_FALSE(fs::exists(data() / "bin" / "calls.log"));
     // Unreadable source.json.
     media::write_file(dir(none) / "source.json", "{");
     // Source data that cannot be parsed gives the same error as having no usable track.
-    EXPECT_EQ(run(none, model::Stage::subtitles).error(), kNoCaptions);
+    EXPECT_TRUE(failed_with(run(none, model::Stage::subtitles), kNoCaptions));
 
     // No language is set, so the lone human track counts as the video's own and the downloader
     // does run.
     auto job = link_job(false, {"en"}, {});
     captions(json::object());  // success without a file
-    EXPECT_EQ(run(job, model::Stage::subtitles).error(), kNoCaptions);
+    EXPECT_TRUE(failed_with(run(job, model::Stage::subtitles), kNoCaptions));
     captions(json::object(), 1, "ERROR: Private video\n");
     // A private video is recognised from the error output and is fatal, while the unknown error
     // below stays transient and carries the downloader's line without its newline.
-    EXPECT_EQ(run(job, model::Stage::subtitles).error().kind, StageError::Kind::fatal);
+    auto r = run(job, model::Stage::subtitles);
+    ASSERT_FALSE(r.ok()) << "the stage passed for a private video";
+    EXPECT_EQ(r.error().kind, StageError::Kind::fatal) << described(r.error());
     captions(json::object(), 1, "ERROR: something odd\n");
-    EXPECT_EQ(run(job, model::Stage::subtitles).error(),
-              StageError::transient("The video downloader failed: ERROR: something odd"));
+    EXPECT_TRUE(failed_with(run(job, model::Stage::subtitles),
+                            StageError::transient("The video downloader failed: ERROR: something odd")));
 }
 
 TEST_F(Captions, StoringTheCaptionsMustWork) {
@@ -187,7 +207,8 @@
 // Probe and download accept a silent video, so the audio stage is the one that has to refuse it.
 TEST_F(Media, VideoWithoutSoundHasNoAudioTrackToTranscribe) {
     auto job = video_job(media::video(tmp / "silent.mp4", 1, false));
-    EXPECT_EQ(run(job, model::Stage::audio).error(), StageError::fatal("this video has no audio track to transcribe"));
+    EXPECT_TRUE(failed_with(run(job, model::Stage::audio),
+                            StageError::fatal("this video has no audio track to transcribe")));
 }
 
 TEST_F(Media, AudioOfABrokenVideoAndAPause) {
@@ -200,7 +221,7 @@
     EXPECT_EQ(r.error().message.rfind("could not extract the audio track: ", 0), 0u) << r.error().message;
     // The video is still garbage, so getting the interruption instead of the extraction error
     // shows that a request already set at the start wins.
-    EXPECT_EQ(run(job, model::Stage::audio, 2).error(), StageError::interrupted());
+    EXPECT_TRUE(failed_with(run(job, model::Stage::audio, 2), StageError::interrupted()));
 }
 
 TEST_F(Media, ScenesAtKnownCuts) {
@@ -225,5 +246,6 @@
     SourceInfo s;
     s.title = "x";
     media::write_file(dir(job) / "source.json", s.write_json());  // duration 0
-    EXPECT_EQ(run(job, model::Stage::scenes).error(), StageError::fatal("source.json is missing or has no duration"));
-}
+    EXPECT_TRUE(failed_with(run(job, model::Stage::scenes),
+                            StageError::fatal("source.json is missing or has no duration")));
+}
